The redirect tests mostly look at where things stand once the scene has settled. A download dialog that opened and closed again before the check would pass as "nothing shown". The tests also don't say whether a forced entry leaves the player a way to decline, which answer a dialog gave, or which target was read.

Please make the tests cover what was offered and answered over the whole test. Also add cases for changing forced values, a newer entry with another target, a usable configuration after unusable ones, and a back key pressed after the answer. Keep the existing checks.

The weakness is in when the tests look. In EntriesThatShowNothing, the loop processes an entry and then asks DialogBox::showingDialog() and the static flag showingRedirectDilaog. Both describe the present moment. By then the host has run so that the dialog can settle, so anything that came and went in between leaves no trace in those two values.

Take the entry that is suspended with an empty target, and suppose a regression raises a dialog for it that closes itself within the second. Under the present lines showingDialog() is false and the flag is false, so the case passes. If I count the dialogs raised since the test began, the count is 1 where 0 is expected, and the case fails with the entry's text beside it.

The means for this is already in the fixture. DialogProbe records everything the modal layer shows and every answer a dialog gives, yet the tests use it mainly to send replies and once to read the last dialog's body. I therefore don't need a recorder of my own, a subscription to DialogBox::onShown, or any change to the component.

I count only the Message and Question kinds. The probe also records toasts and loading overlays, and neither is an offer to download another app. Checking that shown() is empty would be shorter, but it would tie the redirect tests to overlays that have nothing to do with them.

When a dialog is expected, the same facts matter each time: it is up, the static flag is set, it is the expected one in sequence, it has the right kind, and the component holds the entry's suspended state and target. I put these into one fixture helper that takes the count, the target and the kind. Repeating them at each offer would make it easy to forget one, and a failure there would say less about what is wrong.

The kind is the most direct way to tell a forced offer from an ordinary one. The dialog layer has a one-button message dialog and a two-button question dialog, and the component promises a forced entry no way to decline. So I expect Message for the forced entry and Question for the others. Comparing button labels would also work, but it would make the checks depend on the localized text.

For the forced entry I also ask the probe to reply Other. The probe documents that Answer returns false when the button for the reply is missing, so this has to be refused. After that the back key is pressed, and the existing checks say that the dialog and the flag stay up. I add that there is still exactly one dialog, no answer and no opened link. This rules out the dialog being closed and raised again in response to the key.

Answers are pairs of response and didCancel. A confirmation is true and false, and a decline is false and false, so I give those two pairs names. For the dialog closed with CloseDialogWithCancelCallback I check only that didCancel is true. The response value that goes with a cancel is not something the redirect depends on, and fixing it here would test the dialog instead.

The test for the entry that isn't forced runs several offers in a row, which suits cumulative counts. The first offer is declined. When the second is up, the answers must still hold just that decline. After the cancel there are two answers, and after the final confirmation there are three dialogs and three answers, the last being the accepting pair. With one answer per dialog, a duplicate callback would show up as a wrong size.

The forced value deserves a case of its own. An entry with suspended set to false still sets the forced flag, so the values can go through one after another without any dialog to dismiss. I use true, false, the text "no", the text "false" and the text "yes". Their meanings alternate, so a flag left over from the previous entry fails at the next one. The text "no", for example, has to give true right after the plain false gave false.

Two more cases concern one configuration following another. In the first, an ordinary offer for one target is declined, and then a forced entry names a second target. The new dialog must be a message for the second target, and confirming it must open only that target's page. In the second, a broken text and an entry with an empty target come before a usable entry, which must still raise the first dialog of the test.

The last new case looks at what happens after an answer. Once a decline has settled, I press the back key and then ask the dialog layer to close with a cancel. The dialog contract says that nothing more is reported after the answer, so the list must still hold the single decline, with no link opened and the flag down. I let the fade finish before pressing the key, because aiming at the middle of it would tie the test to animation timing.

I keep the existing checks where they are, even where the helper repeats one. The ASSERT_TRUE before a reply still stops a test early when no dialog is up, whereas the helper mostly records failures and carries on. The failed-setup check also stays, and gains the zero count, an empty answer list and an empty list of links for the whole test.

The new code uses std::size_t, std::optional, std::pair and std::string by name, so I include their standard headers directly, together with those for the vector and the smart pointer the fixture uses. The comment at the top describes the probe only as something that answers, which would be incomplete, so it should also mention the record. The only assumption I can't settle from the headers alone is that the component raises a forced offer through the one-button dialog, but its stated promise of no way to decline makes that very probable.

@@ -3,12 +3,20 @@
  * and the links that reach the native bridge. The fixture selects the second of two skins, so a
  * configuration counts only through its second array element. Most cases go through Process, which
  * feeds the JSON and then runs the host so the dialog can settle before the checks. A probe
- * answers the dialog as a player would, and a recording bridge keeps the opened links in place of
- * launching a store.
+ * answers the dialog as a player would and records every dialog and answer of the test, so the
+ * checks also see a dialog that has closed again. A recording bridge keeps the opened links in
+ * place of launching a store.
  */
 #include "game/menus/game_redirect_system.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/headless_host.h"
 #include "engine/core/scene_manager.h"
@@ -28,6 +36,11 @@
 namespace {
 
 using Reply = DialogProbe::Reply;
+
+// What the probe records of an answer: (response, didCancel).
+using Answers = std::vector<std::pair<bool, bool>>;
+constexpr std::pair<bool, bool> kAccepted{true, false};
+constexpr std::pair<bool, bool> kDeclined{false, false};
 
 // Two skins; the device runs the second.
 class GameRedirectTest : public ::testing::Test {
@@ -83,6 +96,24 @@
     return out;
   }
 
+  // Message and question dialogs raised since the test began, closed ones included. Toasts and
+  // loading overlays offer nothing and don't count.
+  std::size_t DialogsShown() const {
+    return probe.shown(DialogKind::Message).size() + probe.shown(DialogKind::Question).size();
+  }
+  // The redirect dialog is up for `target` and is the test's `count`-th dialog. A forced offer is
+  // a Message, with one button; any other is a Question, which can be declined.
+  void ExpectOffer(std::size_t count, const std::string& target, DialogKind kind) const {
+    EXPECT_TRUE(DialogBox::showingDialog());
+    EXPECT_TRUE(GameRedirectSystem::showingRedirectDilaog);
+    EXPECT_TRUE(redirect->suspended());
+    EXPECT_EQ(redirect->targetAppID(), target);
+    EXPECT_EQ(DialogsShown(), count);
+    const std::optional<DialogRecord> dialog = probe.lastDialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->kind, kind);
+  }
+
   engine::HeadlessHost host;
   DialogProbe probe;
   platform::RecordingNativeBridge* links = nullptr;
@@ -101,6 +132,7 @@
   for (const char* entry : cases) {
     Process(entry);
     EXPECT_FALSE(DialogBox::showingDialog()) << entry;
+    EXPECT_EQ(DialogsShown(), 0u) << entry;
     EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog) << entry;
   }
   // Too short for the skin, not an array, or not JSON at all.
@@ -109,11 +141,16 @@
     redirect->ProcessJson(config);
     host.RunFor(1);
     EXPECT_FALSE(DialogBox::showingDialog()) << config;
+    EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog) << config;
+    EXPECT_EQ(DialogsShown(), 0u) << config;
   }
   // A failed setup reads nothing.
   PlayFabManager::onPlayfabSetupCompleteEvent.Raise(false);
   host.RunFor(1);
   EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_EQ(DialogsShown(), 0u);
+  EXPECT_TRUE(probe.answers().empty());
+  EXPECT_TRUE(OpenedLinks().empty());
 }
 
 TEST_F(GameRedirectTest, ForcedEntryStaysThroughTheBackKeyUntilDownload) {
@@ -123,16 +160,24 @@
   ASSERT_TRUE(DialogBox::showingDialog());
   EXPECT_TRUE(redirect->forceupdate());
   EXPECT_EQ(probe.lastDialog()->body, Game::GetLocTxt(LKeys::DOWNLOADMESSAGE));
+  ExpectOffer(1, "com.example.next game", DialogKind::Message);
+  // There is no button to decline with.
+  EXPECT_FALSE(probe.Answer(Reply::Other));
   host.PressBack();
   host.RunFor(1);
   EXPECT_TRUE(DialogBox::showingDialog());
   EXPECT_TRUE(GameRedirectSystem::showingRedirectDilaog);
+  // It is still the same dialog, not a new one raised in its place.
+  EXPECT_EQ(DialogsShown(), 1u);
+  EXPECT_TRUE(probe.answers().empty());
+  EXPECT_TRUE(OpenedLinks().empty());
   ASSERT_TRUE(probe.Answer(Reply::Confirm));
   host.RunFor(1);
   EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog);
   EXPECT_FALSE(DialogBox::showingDialog());
   EXPECT_EQ(OpenedLinks(),
             (std::vector<std::string>{StoreLinks::DetailsPage("com.example.next game")}));
+  EXPECT_EQ(probe.answers(), (Answers{kAccepted}));
   // Cutting off the length of the page link for an empty id leaves just the escaped id: the space
   // becomes %20 and the ampersand %26.
   EXPECT_EQ(StoreLinks::DetailsPage("a b&c").substr(StoreLinks::DetailsPage("").size()),
@@ -148,6 +193,7 @@
 
   Process(R"({"suspended":true,"forceupdate":false,"targetapp":"next.app"})");
   ASSERT_TRUE(DialogBox::showingDialog());
+  ExpectOffer(1, "next.app", DialogKind::Question);
   ASSERT_TRUE(probe.Answer(Reply::Other));
   host.RunFor(1);
   EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog);
@@ -155,6 +201,9 @@
 
   Process(R"({"suspended":true,"targetapp":"next.app"})");
   ASSERT_TRUE(GameRedirectSystem::showingRedirectDilaog);
+  ExpectOffer(2, "next.app", DialogKind::Question);
+  // So far only the first dialog has been answered.
+  EXPECT_EQ(probe.answers(), (Answers{kDeclined}));
   host.PressBack();
   // A tenth of a second is well past kBackKeyDelay, so the flag has had time to clear.
   host.RunFor(0.1);
@@ -164,6 +213,10 @@
   host.RunFor(1);
   EXPECT_FALSE(DialogBox::showingDialog());
   EXPECT_TRUE(OpenedLinks().empty());
+
+  // The second dialog's one answer is a cancel.
+  ASSERT_EQ(probe.answers().size(), 2u);
+  EXPECT_TRUE(probe.answers().back().second);
 
   // Neither declining nor the back key blocks a later configuration from offering the dialog
   // again.
@@ -172,6 +225,66 @@
   host.RunFor(1);
   EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog);
   EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{StoreLinks::DetailsPage("next.app")}));
+  EXPECT_EQ(DialogsShown(), 3u);
+  ASSERT_EQ(probe.answers().size(), 3u);
+  EXPECT_EQ(probe.answers().back(), kAccepted);
+}
+
+TEST_F(GameRedirectTest, ForcedFlagFollowsTheLatestEntry) {
+  // The expected values alternate, so a flag kept from the entry before would fail.
+  const struct {
+    const char* value;
+    bool forced;
+  } cases[] = {
+      {"true", true},        {"false", false},   {R"("no")", true},
+      {R"("false")", false}, {R"("yes")", true},
+  };
+  for (const auto& c : cases) {
+    // Not suspended, so no dialog has to be dismissed between the entries.
+    Process(std::string(R"({"suspended":false,"targetapp":"next.app","forceupdate":)") + c.value +
+            "}");
+    EXPECT_EQ(redirect->forceupdate(), c.forced) << c.value;
+    EXPECT_FALSE(redirect->suspended()) << c.value;
+    EXPECT_EQ(DialogsShown(), 0u) << c.value;
+  }
+}
+
+TEST_F(GameRedirectTest, NewerEntryBringsItsOwnTargetAndForce) {
+  Process(R"({"suspended":true,"forceupdate":false,"targetapp":"old.app"})");
+  ExpectOffer(1, "old.app", DialogKind::Question);
+  ASSERT_TRUE(probe.Answer(Reply::Other));
+  host.RunFor(1);
+
+  Process(R"({"suspended":true,"forceupdate":true,"targetapp":"new.app"})");
+  ExpectOffer(2, "new.app", DialogKind::Message);
+  ASSERT_TRUE(probe.Answer(Reply::Confirm));
+  host.RunFor(1);
+  EXPECT_EQ(probe.answers(), (Answers{kDeclined, kAccepted}));
+  EXPECT_EQ(OpenedLinks(), (std::vector<std::string>{StoreLinks::DetailsPage("new.app")}));
+}
+
+TEST_F(GameRedirectTest, UnusableConfigurationsDoNotBlockTheNext) {
+  redirect->ProcessJson("[{");
+  host.RunFor(1);
+  Process(R"({"suspended":true,"targetapp":""})");
+  EXPECT_EQ(DialogsShown(), 0u);
+  Process(R"({"suspended":true,"forceupdate":false,"targetapp":"next.app"})");
+  ExpectOffer(1, "next.app", DialogKind::Question);
+}
+
+TEST_F(GameRedirectTest, NothingFollowsTheAnswer) {
+  Process(R"({"suspended":true,"forceupdate":false,"targetapp":"next.app"})");
+  ASSERT_TRUE(probe.Answer(Reply::Other));
+  host.RunFor(1);
+  // With the dialog gone, neither the back key nor a late close gives a second answer.
+  host.PressBack();
+  host.RunFor(1);
+  DialogBox::CloseDialogWithCancelCallback();
+  host.RunFor(1);
+  EXPECT_EQ(probe.answers(), (Answers{kDeclined}));
+  EXPECT_EQ(DialogsShown(), 1u);
+  EXPECT_FALSE(GameRedirectSystem::showingRedirectDilaog);
+  EXPECT_TRUE(OpenedLinks().empty());
 }
 
 }  // namespace
